The line reader fuzz target drives the reader only with line steps and seeks. Looking at bytes from a given position, asking for bytes already in the buffer, and reading a range in parts are never run against arbitrary bytes and small buffers. A mistake there would go unnoticed, though these calls move the same reader that the line steps use. The target should mix looks at random positions, including past the end of the file, with the steps and seeks, and finally read the whole file in parts, checking the results against the file's bytes.

The operation loop knows two things to do. If the low bit of `codes[i][0]` is set, it seeks to a position made from the other two code bytes; otherwise it calls `next()`. The reader also offers `Peek()`, `Buffered()` and `ForEachPart()`, and none of them is reached here. `Peek()` matters most, because it moves the reader as well as returning bytes, so a fault in it could show only later, in the line that follows.

Each of these calls has a plain definition to check against, in the same spirit as `ExpectedLine`. A peek of n bytes gives the file's bytes from that position on, fewer only where the file ends, and leaves the reader at that position. A small helper, `ExpectedBytes`, states this, with an empty result for a position at or past the end, because `substr` throws when its start lies beyond the size.

I take the choice between a seek and a peek from bit 1 of `codes[i][0]`, and only when bit 0 is set. Even codes therefore still mean a line step, and the number of control bytes stays at three per operation, so the file part of an existing input starts where it did. An input whose code has both low bits set now peeks where it used to seek. Widening the codes to four bytes would leave the seeks alone, but it would shift the data of existing inputs with operations in them, which is worse.

The remaining six bits of the code give the length, as 1 plus a value from 0 to 63. `Peek()` requires that n is at most what the buffer holds, so I reduce that value modulo the guaranteed capacity, which is the larger of `block` and `kMinCapacity`. The piece check in `next` already computes that maximum, so I name it `capacity` once and use it in both places; the check itself does not change.

Take the file "ab\ncd" of 5 bytes and the code bytes 0x0F, 0x01, 0x00. The position is 1 modulo 8, so today the loop seeks to 1 and checks only the return value and `Position()`. With the new branch it peeks 4 bytes at 1, expects "b\ncd", expects `Position()` to be 1, and expects `Buffered(1, 5)` to give the same bytes. If a line step follows, it must return "b\n". With 0xFF, 0x06, 0x00 the peek asks for 64 bytes at position 6, past the end, and must give nothing while still moving to 6.

`ForEachPart()` does not fit the loop as well. It leaves the reader wherever its last peek went, so the model's `at` would have to follow the internal division into parts. I run it once after the last line step instead, from 0 to one byte past the end, so that it also has to stop where the file ends. Each part must equal the file's bytes at the running offset `seen`, and in the end `seen` must equal the file's size.

A part must also be at least `capacity` bytes, or everything that is left. I ask for at least that and not for exactly that, because the reader guarantees a minimum and does not publish the size it actually uses. For the 5-byte file there is one part of 5 bytes, and then the peek at 5 comes back empty and ends the pass. The content check runs before `seen` advances, so `file.size() - seen` cannot wrap.

I leave `NextRun()`, `PassOverLine()` and `KeepFrom()` out. `NextRun()` drops what `Next()` has yet to split of a run, so mixing the two would need a different model. `KeepFrom()` may take up to half the buffer, which could probably make a piece shorter than the present check allows. The pass in parts goes before the final `reader.error()` check, so a read error during it is caught as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The line reader over arbitrary bytes, small buffers and arbitrary seeks,
-// checked against the plain definition of a line: the bytes up to and
-// including the next LF, or up to the end of the file.
+// The line reader over arbitrary bytes, small buffers and arbitrary seeks
+// and peeks, checked against the plain definition of a line: the bytes up to
+// and including the next LF, or up to the end of the file. What it peeks at
+// and hands out in parts is checked against the file's bytes themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
   return file.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at + 1);
 }
 
+// Up to n bytes from `at` on, fewer where the file ends, none past its end.
+std::string_view ExpectedBytes(std::string_view file, std::size_t at, std::size_t n) {
+  return at < file.size() ? file.substr(at, n) : std::string_view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +36,19 @@
   const std::string_view file = in.Rest();
   fuzz::TempFile mem(file);
   mailbox::LineReader reader(mem.fd(), block);
+  // What the reader's buffer holds at least.
+  const std::size_t capacity = std::max(block, mailbox::LineReader::kMinCapacity);
 
   std::size_t at = 0;
+  auto peek = [&](std::size_t to, std::size_t n) {
+    const std::string_view got = reader.Peek(static_cast<std::int64_t>(to), n);
+    fuzz::Check(got == ExpectedBytes(file, to, n), "peeked bytes differ from the file's");
+    at = to;
+    fuzz::Check(reader.Position() == static_cast<std::int64_t>(at), "position after a peek");
+    fuzz::Check(reader.Buffered(static_cast<std::int64_t>(to),
+                                static_cast<std::int64_t>(to + got.size())) == got,
+                "peeked bytes not buffered");
+  };
   auto next = [&] {
     const bool got = reader.Next();
     if (at >= file.size()) {
@@ -44,7 +61,7 @@
       fuzz::Check(expected.starts_with(got_line) && !got_line.empty(),
                   "line differs from the file's bytes");
       fuzz::Check(got_line.size() == expected.size() ||
-                      got_line.size() + 3 >= std::max(block, mailbox::LineReader::kMinCapacity),
+                      got_line.size() + 3 >= capacity,
                   "a piece shorter than the buffer");
       at += got_line.size();
     }
@@ -52,17 +69,32 @@
   };
   for (int i = 0; i < ops; ++i) {
     if ((codes[i][0] & 1) != 0) {
-      // Seeks may go past the end of the file, as a damaged index does.
+      // Seeks and peeks may go past the end of the file, as a damaged index
+      // does.
       const std::size_t to = (codes[i][1] | std::size_t{codes[i][2]} << 8) % (file.size() + 3);
-      fuzz::Check(reader.Seek(static_cast<std::int64_t>(to)), "seek failed");
-      at = to;
-      fuzz::Check(reader.Position() == static_cast<std::int64_t>(at), "position after a seek");
+      if ((codes[i][0] & 2) != 0) {
+        peek(to, 1 + (std::size_t{codes[i][0]} >> 2) % capacity);
+      } else {
+        fuzz::Check(reader.Seek(static_cast<std::int64_t>(to)), "seek failed");
+        at = to;
+        fuzz::Check(reader.Position() == static_cast<std::int64_t>(at), "position after a seek");
+      }
     } else {
       next();
     }
   }
   while (at < file.size()) next();
   next();
+  // The whole file once more, in parts, asked for to a byte past its end.
+  std::size_t seen = 0;
+  reader.ForEachPart(0, static_cast<std::int64_t>(file.size() + 1), [&](std::string_view part) {
+    fuzz::Check(part == ExpectedBytes(file, seen, part.size()),
+                "part differs from the file's bytes");
+    fuzz::Check(part.size() >= std::min(capacity, file.size() - seen),
+                "a part shorter than the buffer");
+    seen += part.size();
+  });
+  fuzz::Check(seen == file.size(), "parts that end before the file does");
   fuzz::Check(reader.error() == 0, "read error on a memory file");
   return 0;
 }
